GGCoustomButton has a public iconImage, but setting it has no visible effect: the button draws its background and its title, and no icon. An owner who wants a small picture beside the text has to bake it into the background image.

Show the icon just before the title, vertically centred, with textAlignment placing icon and title together. Shrink a large icon in proportion so that it fits the button's height and leaves the title room, and wrap the title in the remaining width. A button too narrow for both shows just the title. titleRect must report where the title really goes. Buttons without an icon must look as they do now.

iconImage is a public member of the button, beside the title and background properties, so an owner can reasonably expect it to be drawn. The end of drawRect only asks titleRect for the title's place and draws the text. titleRect measures the text against the full b.width() and knows of no icon either. An assigned icon is therefore silently ignored at this point, and the title does not make room for it.

Drawing the picture alone is not enough. If I painted it at the left edge and left titleRect as it is, a left-aligned title would start at x = 0, directly under the icon, and a long centred title would run through it. The icon has to take its width out of the space in which the title is measured, and drawRect has to lay the text out in that same reduced space. The existing comment in drawRect explains why the measuring width and the drawing width must match: a line that is laid out slightly narrower than it was measured can break inside its last word. I keep that rule by using the same remaining width in both places.

I put the geometry in two small helpers next to titleText. iconSize gives the drawn size of the icon, and iconAdvance gives the width that the icon takes from the title, including a gap of 4 points. Both titleRect and drawRect call them, so the two functions cannot disagree. I could extend Look with the icon instead, but Look is a public struct in the header. The icon also does not vary with hover, press or the on state, so it has no need to go through currentLook.

The icon's own size in points is the natural size, so I only ever scale it down, and by one factor for both sides so that it keeps its proportions. The height limit is the button's height. The width limit is half of what remains after the gap, because the title always needs space: currentLook supplies a fallback title when none is set. This limit matters for correctness too, since boundingRect treats a width of 0 or less as unlimited. If an icon used up the whole width, the title would be measured as a single unwrapped line. With the limit, the title's width is positive whenever an icon is drawn. A button 4 points wide or less gets no icon at all.

Take a 100 by 30 button with a centred title that measures 40 by 18, and a 16 by 16 icon. Today titleRect gives x = 30, and the icon does not appear. With the change, the icon keeps its size and takes 20 points with the gap, so the title is measured in 80 points and starts at 20 + (80 - 40) / 2 = 40. The icon goes at x = 20 and y = 7, and the pair spans 20 to 80, which is centred. With a 60 by 60 icon, the height is the tighter limit: the scale is 0.5, the icon is drawn 30 by 30, and the title has 66 points left.

The icon's x is the title's x minus the advance, which works for all three alignments without further cases. A left-aligned button has the icon at 0 and the title after the gap. A right-aligned one keeps the title against the right edge with the icon just before it.

Without an icon, the advance is 0 and the remaining width is b.width(), so every formula reduces to the present one. An image with no width or height is treated the same way. Because iconImage is a plain member, assigning it triggers no redraw by itself; an owner who changes it on a button already on screen calls redraw(), which is public. Any owner that already sets iconImage will start to see it, so existing assignments still have to be checked.

Tests should pin down titleRect with and without an icon for each alignment, the proportional shrinking through the title's left edge, and a very narrow button whose titleRect is the same with and without the icon. A rendered button should also show the icon's pixels to the left of the title.

@@ -9,6 +9,8 @@
 namespace {
 const char* const kFallbackTitle = "按钮";
 constexpr double kFallbackFontSize = 15;
+// Between the icon and the title.
+constexpr double kIconTitleGap = 4;
 
 template <class T>
 bool differs(const std::optional<T>& a, const std::optional<T>& b) {
@@ -163,6 +165,23 @@
 }
 
 namespace {
+// The size the icon is drawn at in a button with bounds `b`: its own, scaled
+// down evenly to the button's height and to half the width beside the gap, so
+// that the title always has room. Zero when there is nothing to draw.
+ui::Size iconSize(const ui::Image* icon, const ui::Rect& b) {
+  const double room = (b.width() - kIconTitleGap) / 2;
+  if (!icon || room <= 0) return {};
+  const ui::Size s = icon->size();
+  if (s.width <= 0 || s.height <= 0) return {};
+  const double scale = std::min({1.0, room / s.width, b.height() / s.height});
+  return {s.width * scale, s.height * scale};
+}
+
+// The width an icon of this size takes from the title, the gap included.
+double iconAdvance(const ui::Size& icon) {
+  return icon.width > 0 ? icon.width + kIconTitleGap : 0;
+}
+
 ui::AttributedString titleText(const GGCoustomButton::Look& look, int32_t alignment) {
   ui::ParagraphStyle style;
   style.lineSpacing = 1;
@@ -176,8 +195,11 @@
 
 ui::Rect GGCoustomButton::titleRect() const {
   const ui::Rect b = bounds();
-  const ui::Size size = titleText(currentLook(), textAlignment_).boundingRect(ui::Size{b.width(), 0}, ui::UsesLineFragmentOrigin).size;
-  const double x = textAlignment_ == 1 ? 0 : textAlignment_ == 0 ? (b.width() - size.width) / 2 : b.width() - size.width;
+  // The title has the width the icon leaves; the icon goes just before it.
+  const double left = iconAdvance(iconSize(iconImage.get(), b));
+  const double width = b.width() - left;
+  const ui::Size size = titleText(currentLook(), textAlignment_).boundingRect(ui::Size{width, 0}, ui::UsesLineFragmentOrigin).size;
+  const double x = left + (textAlignment_ == 1 ? 0 : textAlignment_ == 0 ? (width - size.width) / 2 : width - size.width);
   return {x, (b.height() - size.height) / 2, size.width, size.height};
 }
 
@@ -217,11 +239,16 @@
     }
     ctx.restoreGState();
   }
+  const ui::Rect title = titleRect();
+  const ui::Size icon = iconSize(iconImage.get(), b);
+  const double left = iconAdvance(icon);
+  if (left > 0) {
+    ctx.drawImage(*iconImage, ui::Rect(title.minX() - left, (b.height() - icon.height) / 2, icon.width, icon.height));
+  }
   // Laid out at the width it was measured at, each line placed by the
   // alignment: laid out again at its own measured width, a line could be a
   // hair too wide for it and break inside its last word.
-  const ui::Rect title = titleRect();
-  titleText(look, textAlignment_).drawInRect(ui::Rect(0, title.minY(), b.width(), title.height()),
+  titleText(look, textAlignment_).drawInRect(ui::Rect(left, title.minY(), b.width() - left, title.height()),
                                              ui::UsesLineFragmentOrigin);
 }
 
